In the room levels, a tap that misses the thing the room is waiting for gets no answer. This happens with level 1's armed toilet and with the room tool whose turn it is. A small child who taps beside the brush sees nothing happen and may think the game is stuck. Such a miss should make the awaited thing sway briefly. If another miss follows within a few seconds and the hand is not already showing, the hand should blink at the awaited thing for a moment. Taking the tool or opening the toilet must end that hint. A tool still off its place should not react.

Both handlers start with a hit test and give up silently when it fails. `openToilet` returns at once if the touch point is outside the toilet's box, and `pickUpTool` does the same if it is not this tool's turn or the point is outside the tool's box. The second condition mixes two different situations. One is that there is nothing to take yet, and the other is that the child aimed at the right thing and missed it.

Only the second situation deserves an answer, so the combined test in `pickUpTool` has to be split. When it is not the tool's turn, or the slot is empty, the function should still return without any effect. When the tool is there and its turn has come, a miss is a moment to show where the tool is. `openToilet` needs no such split, because a miss there always means that the armed toilet was not hit.

For the first answer I choose a short sway made of `rotateBy` actions. A waiting tool probably already pulses in scale, and its position is what the slide-in and the return to its place work on. Rotation is a property that neither of them uses, so the sway can run beside them without disturbing either. A hop by position would compete with those moves, and a second scale action would compete with the pulse.

The sway turns 8 degrees one way, then 16 back, 16 forward and 8 back. The angles add up to zero, so the thing ends where it started, after six steps of 0.08 s, which is 0.48 s. The action carries a tag, and a miss during a running sway starts no second one. Without that check, quick tapping would stack several rotations on top of each other and look like a fault.

For a repeated miss the hand is the natural next step, since it is already the room's way of pointing. I do not want it after the first miss, because a single stray tap is common and the sway is enough. The room therefore has to remember a recent miss. A new member would need a change to the class, and a static variable would outlive the room. A one-shot timer on the room, named by a key, does the job: while it is scheduled, there has been a miss in the last 3 seconds, and it goes away together with the room.

Scheduling a key that is already in use is documented as changing its interval, which does not clearly say that the elapsed time starts again. For that reason I unschedule the key before scheduling it once more. The 3 seconds then always count from the latest miss, whatever the timer does with a repeated key.

`ShowHandHint` in mode 0 looks like the ready-made tool for this, but it repeats for ever, stops whatever the hand is doing and leaves no mark of who asked for it. Adding a third mode is also unattractive, because today any mode other than 0 and 1 shows a still hand, and a caller might rely on that. A small separate helper that blinks four times and then hides the hand is safer. The fade timings can be shared between the two, so that the blink looks the same in both places.

The hand may already be in use, for example showing a drag or blinking over the toilet. The helper does nothing when the hand is visible, so a hint that the task flow has put up keeps its place and its motion. When the hand is hidden, the helper stops any action left on it before starting its own, because hiding a node does not stop its actions. The hint is placed at the lower middle of the target's box, so that the hand covers less of the thing it points at. I still have to check how the hand and the raised tools overlap in drawing order.

Once the child succeeds, the hint must not linger. Both success paths therefore forget the miss and, if the tagged blink is still running, stop it and hide the hand. The tag matters in `pickUpTool`, because that function does not touch the hand today. Hiding the hand without looking at the tag would also take away a hint that somebody else had started. In `openToilet` the hand is hidden anyway, but the blink's action should be stopped there too.

There is one trap in picking up a tool that is still swaying. `pickUpTool` calls `stopAllActions` and puts the scale back to 1, but it does nothing about rotation, so the tool could stay in the hand tilted by up to 8 degrees. If a sway is running, I stop it and set the rotation to 0 first. `RoomToolPiece` has no rotation field, so a room tool stands upright at rest. Doing this only while a sway is running leaves any other rotation alone. The toilet needs no such step, because its sway simply plays out to the end.

Tools wait 600 units to the right of their home until they slide in, and touches may well arrive during that time or while the panel tools are still in use. A tool that is off screen or still moving should not sway, and the hand should not point off screen. I therefore answer a miss only when the tool is less than 1 unit from its `toolHome`. I use a distance rather than `==` because a slide by `moveBy` can end a rounding error away from the exact point. Indexing `toolHome` is safe at that point because `isToolsTurn` has already matched the index against the level's turns.

Take a tool whose home is (800, 200) with a picture of 100 by 100 at scale 1 and a centred anchor, so its box runs from 750 to 850 and from 150 to 250. A tap at (400, 300) returns from `pickUpTool` today with nothing changed. With the new behaviour the tool sways for 0.48 s. A second tap at the same point one second later makes it sway again, and a hidden hand appears near (800, 150) for four blinks of 0.65 s, 2.6 s in all. A tap at (800, 200) then takes the tool as before, and the hand disappears at once.

If the same tool is still sliding in and stands at (1100, 200), it is 300 units from home. A tap at (400, 300) then does nothing, exactly as today. If the two misses are four seconds apart, the timer has run out, and the second one counts as a first miss again, with a sway and no hand.

Tests should pin down that a miss leaves `toolInHand` at `kNone`, and that the rotation is back at 0 after half a second. They should also cover the hand appearing on the second quick miss but not on a late one, a visible hand keeping its position, and a tool taken in mid-sway being upright. A further case should check that a tool away from its home stays still. A miss still claims no finger, because it sets none of the three drag states that `onTouchBegan` probably bases its answer on, so the child's next finger is free to try again.

@@ -1,5 +1,6 @@
 // What a finger does in a room: which task a touch goes to in each level, picking a room tool up,
-// dragging it, putting it back, the toilet that opens level 1's close-up, and the blinking hand.
+// dragging it, putting it back, the toilet that opens level 1's close-up, the blinking hand, and the
+// answer to a tap that misses the toilet or the tool.
 #include "engine/core/actions.h"
 #include "engine/core/input.h"
 #include "engine/core/sprite.h"
@@ -22,16 +23,87 @@
 constexpr double kToolReturn = 0.2;
 constexpr float kArrowAbove = 70;
 
+// A missed tap: the awaited thing sways, and another miss within kMissMemory brings the hand.
+constexpr int kSwayTag = 9101;
+constexpr int kHandBlinkTag = 9102;
+constexpr float kSwayTurn = 8; // degrees to each side
+constexpr double kSwayStep = 0.08;
+constexpr unsigned kHandBlinks = 4;
+constexpr float kMissMemory = 3;
+constexpr const char* kMissKey = "MissedTap";
+// A tool nearer to its home than this has arrived there.
+constexpr float kHomeReach = 1;
+
 // A slot that is there and not yet done (a missing picture has no task).
 bool slotPending(const BathRoom& room, int slot) {
     const Sprite* s = room.slots[size_t(slot)];
     return s && s->getOpacity() != 255;
 }
 
+// One blink of the hand.
+ActionPtr handBlink() {
+    return seq(fadeIn(0.25), delay(0.25), fadeOut(0.15));
+}
+
+// Turns a little to both sides and ends as it stood; a sway that is still running is left to finish.
+void sway(Node* node) {
+    if (node->getActionByTag(kSwayTag)) return;
+    Action* swaying = node->run(seq(rotateBy(kSwayStep, kSwayTurn), rotateBy(2 * kSwayStep, -2 * kSwayTurn),
+                                    rotateBy(2 * kSwayStep, 2 * kSwayTurn), rotateBy(kSwayStep, -kSwayTurn)));
+    swaying->setTag(kSwayTag);
+}
+
+// A tool taken in the middle of its sway stands upright again, as every room tool rests.
+void settleSway(Node* tool) {
+    if (!tool->getActionByTag(kSwayTag)) return;
+    tool->stopActionByTag(kSwayTag);
+    tool->setRotation(0);
+}
+
+// The hand blinks a few times at the lower edge of the target and goes; a hand already showing a hint
+// is left alone.
+void blinkHandAt(BathRoom& room, const Node* target) {
+    Sprite* hand = room.slots[BathRoom::kHandSlot];
+    if (!hand || hand->isVisible()) return;
+    auto box = target->getBoundingBox();
+    hand->stopAllActions();
+    hand->setPosition(box.midX(), box.minY());
+    hand->setOpacity(0);
+    hand->setVisible(true);
+    hand->run(seq(repeat(handBlink(), kHandBlinks), hide()))->setTag(kHandBlinkTag);
+}
+
+void answerMiss(BathRoom& room, Node* awaited) {
+    sway(awaited);
+    if (room.isScheduled(kMissKey)) blinkHandAt(room, awaited);
+    // The timer does nothing: while it is scheduled, the last miss is recent.
+    room.unschedule(kMissKey);
+    room.scheduleOnce([](float) {}, kMissMemory, kMissKey);
+}
+
+// The awaited thing was hit: the hand goes, if it is there because of a miss.
+void forgetMisses(BathRoom& room) {
+    room.unschedule(kMissKey);
+    Sprite* hand = room.slots[BathRoom::kHandSlot];
+    if (!hand || !hand->getActionByTag(kHandBlinkTag)) return;
+    hand->stopActionByTag(kHandBlinkTag);
+    hand->setVisible(false);
+}
+
+// False while the tool waits off screen or is still sliding.
+bool isAtHome(const BathRoom& room, const Sprite* tool, int k) {
+    return tool->getPosition().distance(room.toolHome[size_t(k)]) < kHomeReach;
+}
+
 // The toilet opens its close-up: the backgrounds and the dirt appear, and the brush comes in.
 void openToilet(BathRoom& room) {
     Sprite* toilet = room.slots[7];
-    if (!items::holds(toilet, room.touchPoint)) return;
+    if (!toilet) return;
+    if (!items::holds(toilet, room.touchPoint)) {
+        answerMiss(room, toilet);
+        return;
+    }
+    forgetMisses(room);
     if (Sprite* hand = room.slots[BathRoom::kHandSlot]) hand->setVisible(false);
     playEffect("pickup.mp3");
     toilet->setOpacity(items::kOpened);
@@ -81,8 +153,14 @@
 void pickUpTool(BathRoom& room) {
     int k = room.nextTool;
     Sprite* tool = roomTool(room, k);
-    if (!isToolsTurn(room, k) || !items::holds(tool, room.touchPoint)) return;
+    if (!isToolsTurn(room, k) || !tool) return;
+    if (!items::holds(tool, room.touchPoint)) {
+        if (isAtHome(room, tool, k)) answerMiss(room, tool);
+        return;
+    }
+    forgetMisses(room);
     setHomeButtonScale(room, 0);
+    settleSway(tool);
     tool->stopAllActions();
     tool->setScale(1.0f);
     playEffect("pickup.mp3");
@@ -183,7 +261,7 @@
         hand->run(repeatForever(seq(place(from), moveTo(2, to))));
     } else if (mode == 0) {
         hand->setPosition(from);
-        hand->run(repeatForever(seq(fadeIn(0.25), delay(0.25), fadeOut(0.15))));
+        hand->run(repeatForever(handBlink()));
     }
     hand->setVisible(true);
 }
